Wireless scan: an enabled key is not used on telegrams it could open. Security mode 5 is only deciphered for a short header (7A) behind an 8C link layer. Meters that send 7A or 72 directly, use 7A behind 8D, or put the long header 72 behind an extended link layer stay unreadable despite a correct key. A mode 7 telegram is also left enciphered when just one of its first two encrypted bytes happens to be 2F. These telegrams should be deciphered and their records decoded. Telegrams in other security modes should not go through the mode 5 cipher.

The branch that applies a meter's key is entered only when `Enable_Key` is set and `ci == 0x8C`. Inside it, mode 5 additionally requires `layout.Inner == 0x7A`. A meter that sends CI 7A right after the link layer therefore never reaches `Decrypt_Mode5`, and neither does one that uses the long header 72. The telegram goes on still enciphered, and the later code probably reports `DecryptionFailed`. The header describes that outcome as a key that was set but did not give plain data, which is misleading when the key has not been tried.

`Decrypt_Mode5` explains the restriction. It takes the block count from `b[16]`, the access number from `b[14]` and the ciphertext from `b + 18`, and these positions only fit a 7A header behind 8C. Simply removing the `ci == 0x8C` condition would decipher the wrong bytes for the other layouts. `TLayout` already holds `Acc`, `Cw` and `Payload` for each header, so I pass the layout in and read those positions from it.

The IV needs one more piece of information. The present code copies eight bytes from `b + 2`, which is right for a short header because that header has no address of its own. A long header carries the meter's address itself, and in a different order: identification number, manufacturer, version, device type. The IV wants the manufacturer first. I add an `Address` member to `TLayout` that is set only for the two long-header layouts, and a small function, `Mode5_Iv`, that builds the vector from either source.

I considered building the IV from the application-layer fields stored in the slave record. That would suit a directly sent 72, but behind 8C or 8D the record is probably identified by the link-layer address. The long header could name a different address there, and the cipher depends on the header's address. Reading it from the telegram avoids that dependency.

Take a telegram with CI 7A at `b[10]`, access number 2A at `b[11]`, configuration word bytes 20 05 at `b[13]` and `b[14]`, and 32 encrypted bytes at positions 15 to 46, with `end` equal to 46. Today the `ci == 0x8C` condition is false and nothing is deciphered. With the layout, `n` is 32 and `layout.Payload + n - 1` is 46, which does not exceed `end`. The IV is `b[2]` to `b[9]` followed by eight bytes of 2A, and the blocks are deciphered in place. With the right key, the plain data starts with the fillers 2F 2F.

For a directly sent 72, suppose positions 11 to 18 hold 78 56 34 12 11 22 33 03 and the access number at 19 is 5A. This telegram is not tried today either. The new IV is 11 22 78 56 34 12 33 03 followed by eight bytes of 5A. The old fixed positions would have taken 12 at `b[14]`, part of the identification number, as the access number, so widening the condition alone would not have worked.

Not every short header can use the link-layer address. `llaIsAla` says whether the link layer carries the meter's own address, which holds for CI 7A, 8C and 8D. The link layers 8E and 8F are outside that set, so a short header behind them is still not tried. Guessing an address there would only produce garbage. A long header needs no such condition, because its `Address` is always known. I write this rule as a comment next to the condition.

The mode test also needs care. `(b[17] & 0x05) == 0x05` accepts mode 5, but also 7, 13 and 15, because those values contain the same two bits. Once more layouts are accepted, a mode 7 telegram with a direct 72 header would go through the wrong cipher. I compare the low four bits with 5 instead. One visible consequence is that a short-header telegram behind 8C in one of those other modes no longer sets `Missing_Library` when the cipher library is absent. That is reasonable, since the mode 5 cipher could not have opened it anyway.

The mode 7 fault is in the last part of its condition: `b[payload] != 0x2F && b[payload + 1] != 0x2F`. It is meant to skip a telegram that is already plain, but it skips one as soon as either byte is 2F. If ciphertext bytes are evenly spread, that affects roughly one telegram in 128. With the encrypted bytes 2F 91, the first comparison is false today and `Decrypt_Mode7` is not called. `Starts_With_Fillers` asks for both bytes, so its negation lets this telegram through, while 2F 2F is still left alone.

Using the same helper for mode 5 keeps the two branches consistent. For the layout with its payload at 18, it gives the same answer as the existing check of `b[18]` and `b[19]`, including the requirement that position 19 lies within `end`. The AFL branch now tests `layout.Kind` instead of `layout.Inner`, because the outer condition no longer guarantees 8C. `Layout_For` probably assigns `Afl90` only behind 8C, so this branch accepts the same telegrams as before.

The new positions should not cause reads outside the telegram. `Decode_Wireless_Frame` probably checks `Cw` and `Payload` against `end` before it reaches this branch, and `Address` and `Acc` lie before `Cw` in every header that has them. The block count is still checked against `end` inside `Decrypt_Mode5`, so a configuration word that announces too many blocks returns false as it does now. When deciphering fails for one of the newly accepted layouts, `Missing_Library` is filled in the same way as for 8C.

Tests should encrypt a known record area for 7A and 72 sent directly, for 7A behind 8D and for 72 behind 8C, and expect `Decoded` with the right key. The long-header case behind 8C should use a header address that differs from the link-layer address, so that a wrong IV source is caught. For mode 7, one vector should have ciphertext starting with a single 2F, and another should have 2F only in second place. A wrong key should still give `DecryptionFailed`, and the existing mode 5 vectors behind 8C should decode as they do today.

@@ -18,6 +18,9 @@
     int Acc = -1;      // access number position
     int Cw = -1;       // configuration word position (low byte)
     int Payload = -1;  // first byte of the record area
+    // The meter's address in a long header: identification number (4),
+    // manufacturer (2), version, device type. -1 when the header has none.
+    int Address = -1;
 };
 
 // A mode-7 configuration word with bit 13 set (bit 5 of its high byte) is
@@ -40,7 +43,7 @@
         return l;
     }
     if (ci == 0x72) {
-        l = {TLayoutKind::Direct72, -1, 19, 21, 23};
+        l = {TLayoutKind::Direct72, -1, 19, 21, 23, 11};
         return l;
     }
     int innerAt;
@@ -57,7 +60,13 @@
     switch (l.Inner) {
     case 0x78: l.Kind = TLayoutKind::Plain78; l.Payload = innerAt + 1; break;
     case 0x7A: l.Kind = TLayoutKind::Short7A; l.Acc = innerAt + 1; l.Cw = innerAt + 3; l.Payload = innerAt + 5; break;
-    case 0x72: l.Kind = TLayoutKind::Long72; l.Acc = innerAt + 9; l.Cw = innerAt + 11; l.Payload = innerAt + 13; break;
+    case 0x72:
+        l.Kind = TLayoutKind::Long72;
+        l.Address = innerAt + 1;
+        l.Acc = innerAt + 9;
+        l.Cw = innerAt + 11;
+        l.Payload = innerAt + 13;
+        break;
     case 0x90:
         if (ci == 0x8C) {
             l.Kind = TLayoutKind::Afl90;
@@ -79,17 +88,34 @@
 
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Mode 5: AES-CBC under the meter's key, IV from the link-layer header and the
-// access number. False when the blocks do not fit in the telegram.
-bool Decrypt_Mode5(uint8_t *b, int end, const TSlave_wMBus &slave)
-{
-    const int n = (b[16] >> 4) * 16;
-    if (18 + n - 1 > end)
+// The IV of mode 5: the meter's manufacturer, identification number, version
+// and device type, then the access number eight times. A long header carries
+// the address itself, identification number first; with a short header it is
+// the link layer's, which already has the order of the IV.
+void Mode5_Iv(const uint8_t *b, const TLayout &layout, uint8_t iv[16])
+{
+    if (layout.Address >= 0) {
+        const uint8_t *address = b + layout.Address;
+        std::memcpy(iv, address + 4, 2);     // manufacturer
+        std::memcpy(iv + 2, address, 4);     // identification number
+        std::memcpy(iv + 6, address + 6, 2); // version, device type
+    } else {
+        std::memcpy(iv, b + 2, 8);
+    }
+    std::memset(iv + 8, b[layout.Acc], 8);
+}
+
+// Mode 5: AES-CBC under the meter's key, at the positions of the telegram's
+// own header. False when the blocks do not fit in the telegram or the cipher
+// fails.
+bool Decrypt_Mode5(uint8_t *b, int end, const TLayout &layout, const TSlave_wMBus &slave)
+{
+    const int n = (b[layout.Cw] >> 4) * 16;
+    if (layout.Payload + n - 1 > end)
         return false;
     uint8_t iv[16];
-    std::memcpy(iv, b + 2, 8);
-    std::memset(iv + 8, b[14], 8);
-    return Aes128_Cbc_Decrypt(slave.Key.data(), iv, b + 18, size_t(n));
+    Mode5_Iv(b, layout, iv);
+    return Aes128_Cbc_Decrypt(slave.Key.data(), iv, b + layout.Payload, size_t(n));
 }
 
 enum class TMode7 { NotApplicable, Written, Failed };
@@ -170,6 +196,14 @@
 bool Starts_With_Fillers(const uint8_t *b, int pos, int end)
 {
     return pos + 1 <= end && b[pos] == 0x2F && b[pos + 1] == 0x2F;
+}
+
+// True when the header announces mode 5 and the record area is not plain yet
+// (the radio module may have decrypted it already).
+bool Is_Mode5_Ciphertext(const uint8_t *b, int end, const TLayout &layout)
+{
+    return layout.Cw >= 0 && (b[layout.Cw + 1] & 0x0F) == 0x05
+        && !Starts_With_Fillers(b, layout.Payload, end);
 }
 
 } // namespace
@@ -246,18 +280,22 @@
         s->RadioCrafts_Ind_Tab_Decript = -1;
         list.push_back(std::move(s));
         index = int(list.size()) - 1;
-    } else if (list[size_t(index)]->Enable_Key && ci == 0x8C) {
+    } else if (list[size_t(index)]->Enable_Key) {
         const TSlave_wMBus &s = *list[size_t(index)];
-        if (layout.Inner == 0x7A && (b[17] & 0x05) == 0x05 && !(b[18] == 0x2F && end >= 19 && b[19] == 0x2F)) {
-            if (!Decrypt_Mode5(b, end, s)) {
+        // A short header has no address for the IV: the link layer's is the
+        // meter's own only when llaIsAla (CI 7A, 8C and 8D).
+        const bool ivKnown = llaIsAla || layout.Address >= 0;
+        if (ivKnown && Is_Mode5_Ciphertext(b, end, layout)) {
+            if (!Decrypt_Mode5(b, end, layout, s)) {
                 failed = true;
                 r.Missing_Library = Aes_Library_Error();
             }
-        } else if (layout.Inner == 0x90) {
+        } else if (layout.Kind == TLayoutKind::Afl90) {
             const int afll = b[14];
             const int payload = layout.Payload; // AFLL + 21, after the plain prefix of bit 13
+            // Ciphertext may hold a single 2F by chance; only both mean plain.
             if (payload + 1 <= end && b[afll + 15] == 0x7A && (b[afll + 19] & 0x07) == 0x07
-                && b[payload] != 0x2F && b[payload + 1] != 0x2F) {
+                && !Starts_With_Fillers(b, payload, end)) {
                 if (Decrypt_Mode7(b, end, s) == TMode7::Failed) {
                     r.Index = index;
                     r.Outcome = TTelegramOutcome::DecryptionFailed;
